Give the entry fields a way to take back what was typed. Entering a field selects its whole text, so one stray key replaces the value. If a typed value is refused, the field is emptied as well, and the user has to remember what was there.

Escape should bring back the text from before the typing, including after a refusal, and leave it selected. When there is no typing to take back, Escape must go on to the form as it does today. Holding the key down after it has restored the text must not also close the window.

The loss starts with how a field is entered. The class selects the whole text on entry, so the first character typed replaces the value instead of extending it. That suits data entry, but one accidental key is enough to wipe a correct value, and nothing in keyPressEvent keeps the text that was there before. The method lets trackAuthorKeys see the key, sends Enter to QLineEdit and hands everything else to handleKey.

Refusal makes it worse. When normalizeOnExit returns false, exitField shows the message if there is one, calls emptyAfterRefusal, beeps and sends the focus back. The user returns to an empty field. The rejected text is gone, and so is the value that stood there before the typing began, although that value may well have been correct.

Escape is the natural key for this, because many programs use it to cancel the input in progress. Today it goes through handleKey like any other key that is not Enter, and probably ends up at the form, where a dialog treats it as a request to close. I therefore want the field to claim Escape only when it has something to restore, and otherwise leave the key on its present path. A second, separate press after a restore then reaches the form as usual.

QLineEdit's own undo is an obvious alternative, but I do not want to depend on it. Each kind has its own handleKey, and a kind that rewrites its text with setText clears the undo history as it goes. Some kinds probably do that for their separators or masks. Undo also moves in steps, while the user here wants the earlier value back in one go.

The next question is when to take the copy. Copying on focus-in looks simplest, but a form can load a record while the field already has the focus, and Escape would then bring back text from before the load. I prefer to compare the text before and after handleKey and to keep the earlier text at the first change. I also keep the text as the last typed change left it. If the current text no longer matches that, something other than typing has set it, so Escape does not act, and later typing counts from the new text.

These two strings belong to each field. A single file-level record would be overwritten when a lookup window with entry fields of its own opens in front of a half-typed field. Dynamic properties on the field hold them without any change to the class declaration, and they disappear with the field. An unset property is an invalid QVariant, whereas an empty string is a valid one, so a field that was empty before the typing is still told apart from a field with nothing remembered.

Take a plain text field holding "SILVA", where the user enters it and presses X. The text becomes "X", and under the present lines a following Escape goes to handleKey with nothing in the field having kept "SILVA". With the new behaviour, the first change stores "SILVA" as the earlier text and "X" as the typed one. Escape finds that the current text equals "X" and differs from "SILVA", so it puts "SILVA" back, selects it and forgets both strings.

Now suppose a field holds "100", the user types "999", and the kind's rules refuse it. Today emptyAfterRefusal leaves the field without either value. In the new code exitField checks, before normalising, that "999" is still the text the typing left. After the field is emptied, it records the emptied text as the latest state while "100" stays as the earlier one. Escape then restores "100". If the user types another bad value first, the earlier text is still "100", because that typing continues from the recorded state.

An accepted exit has to end all this. Once the value is normalised and about to be announced through exited(), the remembered strings are dropped, so a later visit cannot bring back text from an earlier one. The same applies in the WindowActivate branch of event(), where a field that lost its place without a focus-out stops looking focused. It drops its strings there too.

There is one ordering trap. A key can make the form move the focus on while handleKey is still running, so the field may already have been left and accepted when control returns to keyPressEvent. Recording the change at that point would revive strings that have just been dropped. I therefore record only while bold_ says the field is still entered, or while returningField points to this field because the key led to a refusal. In that second case the emptied text becomes the latest state and the earlier value survives.

Key repeat needs care as well. If Escape restored the text and then forgot it, the next repeat of the same held key would find nothing to restore and go on to the form, possibly closing the window. I remember the field in which the restoring press happened and swallow its repeats until the key is released. Each fresh press clears that memory first, so it cannot affect a later, unrelated press. Shift+Escape and other combinations with modifiers are left alone.

A form may also have a shortcut or a button bound to Escape, and Qt offers such shortcuts the key before the field receives the key press. Qt first sends a ShortcutOverride event to the focused widget. Accepting it in event(), under the same condition that keyPressEvent uses, keeps the key for the field when there is typing to take back. In every other case the shortcut works as before.

Accented letters are the other path that bypasses keyPressEvent. With some input methods a composed letter arrives as an InputMethod event, and without special handling it would look like text set from outside, so "João" could be restored only part of the way. I compare the text around that event too. A paste from the context menu, by contrast, is not typing: Escape does not act on it, and typing after it goes back to the pasted text. Restoring uses setText, so textChanged is emitted but textEdited is not, and I still have to check that no form relies on textEdited alone.

Tests should type over a value and press Escape, expecting the old text back, fully selected, with the surrounding dialog still open, and then press Escape again and see it reach the dialog. Others should cover a refused value followed by Escape, an accepted exit followed by Escape, text set by code after typing, and an auto-repeated Escape after a restore. An untouched field deserves its own case, since there the key must go on to the form exactly as it does now.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace rh {
 
@@ -19,6 +20,17 @@
 // The field that was refused and is getting the focus back. A field the
 // focus merely passed through meanwhile does not run its own exit rules.
 QPointer<EntryField> returningField;
+
+// The field where Escape took the typing back and is still held down: the
+// key's repeats must not go on to the form, where they may close the window.
+QPointer<EntryField> escapeHeldIn;
+
+// What a field remembers of its typing, as dynamic properties of its own:
+// the text before the first typed change, and the text as the last one (or
+// the refusal after it) left it. A text that is no longer the second was set
+// by something else, and Escape does not touch it.
+const char textBeforeTyping[] = "_rh_textBeforeTyping";
+const char textAfterTyping[] = "_rh_textAfterTyping";
 
 bool isAuthorLetter(int key)
 {
@@ -46,6 +58,55 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Something was typed and the text is still as the typing left it.
+bool isAsTyped(const EntryField* field)
+{
+    return field->property(textBeforeTyping).isValid()
+        && field->text() == field->property(textAfterTyping).toString();
+}
+
+bool canTakeBack(const EntryField* field)
+{
+    return !field->isReadOnly() && isAsTyped(field)
+        && field->text() != field->property(textBeforeTyping).toString();
+}
+
+// Called after input that may have changed the text, which was `before`.
+void rememberTyping(EntryField* field, const QString& before)
+{
+    if (field->text() == before)
+        return;
+    // The first typed change, or the first since something else set the
+    // text: the typing counts from here.
+    if (!field->property(textBeforeTyping).isValid()
+        || field->property(textAfterTyping).toString() != before)
+        field->setProperty(textBeforeTyping, before);
+    field->setProperty(textAfterTyping, field->text());
+}
+
+void forgetTyping(EntryField* field)
+{
+    field->setProperty(textBeforeTyping, QVariant());
+    field->setProperty(textAfterTyping, QVariant());
+}
+
+void takeTypingBack(EntryField* field)
+{
+    const QString before = field->property(textBeforeTyping).toString();
+    forgetTyping(field);
+    field->setText(before);
+    field->selectAll();
+}
+
+// Escape belongs to the field while there is typing to take back, and while
+// it is still held down after doing so. Otherwise it is the form's.
+bool wantsEscape(EntryField* field, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier)
+        return false;
+    return e->isAutoRepeat() ? escapeHeldIn == field : canTakeBack(field);
+}
+
 }  // namespace
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {}
@@ -82,18 +143,38 @@
 void EntryField::keyPressEvent(QKeyEvent* event)
 {
     const bool openNote = trackAuthorKeys(event);
-    if (isEnter(event))
+    const bool takeBack = wantsEscape(this, event);
+    if (!event->isAutoRepeat())
+        escapeHeldIn = nullptr;
+    if (takeBack) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            escapeHeldIn = this;
+            takeTypingBack(this);
+        }
+        return;
+    }
+    if (isEnter(event)) {
         QLineEdit::keyPressEvent(event);   // ignores it: the form moves on
-    else
+    } else {
+        const QString before = text();
         handleKey(event);
+        // The key may have moved the focus on: a field left and accepted
+        // has nothing to take back any more.
+        if (bold_ || returningField == this)
+            rememberTyping(this, before);
+    }
     if (openNote)
         showAuthorNote();
 }
 
 void EntryField::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
         heldLetters_.remove(event->key());
+        if (event->key() == Qt::Key_Escape)
+            escapeHeldIn = nullptr;
+    }
     QLineEdit::keyReleaseEvent(event);
 }
 
@@ -168,6 +249,21 @@
     if (event->type() == QEvent::WindowActivate && bold_ && window()->focusWidget() != this) {
         showBold(false);
         leftForWindow_ = leftForMessage_ = false;
+        forgetTyping(this);
+    }
+    // A shortcut of the form on Escape waits while the field wants the key.
+    if (event->type() == QEvent::ShortcutOverride
+        && wantsEscape(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Accented letters may arrive composed, without a key press: typing too.
+    if (event->type() == QEvent::InputMethod) {
+        const QString before = text();
+        const bool handled = QLineEdit::event(event);
+        if (bold_ || returningField == this)
+            rememberTyping(this, before);
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -204,18 +300,24 @@
         return true;
     exiting_ = true;
     QString message;
+    const bool asTyped = isAsTyped(this);
     const bool accepted = normalizeOnExit(message);
     if (!accepted) {
         Prompter& prompter = EntryFieldEnv::prompter();
         if (!message.isEmpty())
             prompter.warning(message);
         emptyAfterRefusal();
+        // Escape still brings back the text from before the refused typing.
+        if (asTyped)
+            setProperty(textAfterTyping, text());
         prompter.beep();
         returnFocus();
     }
     exiting_ = false;
-    if (accepted)
+    if (accepted) {
+        forgetTyping(this);
         Q_EMIT exited();
+    }
     return accepted;
 }
 
